The command queue's tests say nothing about waking a waiter without sending it a command. A wake that got lost, stayed behind after use or swallowed a command would only show up indirectly, in the worker-thread tests. Please cover it directly: a wake given before or around a deadline wait ends that wait early, is then used up, and costs no posted command.

The queue test that ends with `producer.join()` checks that `wait()` returns each posted value in order. It does not touch `wake()` or `waitUntil()`. In `CommandQueue`, `wake()` sets a flag under the mutex and notifies. `waitUntil()` returns once there is a command, the flag is set or the deadline passes, and it then clears the flag whatever ended the wait. A worker that keeps its time on a clock moved by hand probably depends on this to look at the clock again, so a fault here would most likely appear as a hang or a stray spin far from its cause.

I test the queue by itself, because a failure then points at the right class. Going through `WorkerThread` would mix in ticks, alarms and lockstep. I also give this its own test instead of extending the ordering one, since a wake is a separate promise from order. The new code needs `std::chrono::steady_clock` for its deadlines, so I include `<chrono>` by name and do not rely on another header to bring it in.

Two deadlines carry the checks. `late` is 20 seconds ahead and no wait should reach it, so one comparison at the end shows that each wait on it ended early. The helper `expectNoWakeLeft` waits on an empty queue with a deadline 5 ms ahead, and requires both an empty result and a clock that has reached that deadline. If a wake were left behind, that wait would return at once and the clock check would fail. Its argument names the step before it, because the same lines run twice.

Two wakes before a wait are the first example. The flag is a plain bool, so `waitUntil(late)` returns empty straight away and the following 5 ms wait runs its full length. The second example posts 1 and 2 and then wakes. The first `waitUntil(late)` gives 1, the second gives 2, and the next short wait again lasts to its deadline. That last step matters: if the flag were cleared only when no command came, the two values would still be right, but a wake would remain. Today these sequences are not checked by the ordering test; with the new test each has a definite expected result.

The remaining case is a wake from another thread. The waker may run before the main thread starts waiting or while it is blocked, and I cannot fix that order without a sleep. Both orders must give an empty result before `late`, so the test is sound either way and needs no timing assumption. The 20 second margin only matters when something is broken, and then the test fails instead of hanging. The queue itself needs no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -287,6 +288,38 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(q.wait(), i);
     producer.join();
+}
+
+// A wake ends one waitUntil() early and is then used up, also when that wait brought a
+// command; the commands themselves all come.
+TEST(CommandQueue, AWakeEndsOneWaitUntilAndLosesNoCommand)
+{
+    using Clock = std::chrono::steady_clock;
+    platform::CommandQueue<int> q;
+    // With a wake left over, this wait would end before its deadline.
+    auto expectNoWakeLeft = [&](const char* after) {
+        const auto soon = Clock::now() + std::chrono::milliseconds(5);
+        EXPECT_FALSE(q.waitUntil(soon).has_value()) << after;
+        EXPECT_GE(Clock::now(), soon) << after;
+    };
+    const auto late = Clock::now() + std::chrono::seconds(20);
+
+    q.wake();
+    q.wake(); // two before the wait count as one
+    EXPECT_FALSE(q.waitUntil(late).has_value());
+    expectNoWakeLeft("wakes alone");
+
+    q.post(1);
+    q.post(2);
+    q.wake();
+    EXPECT_EQ(q.waitUntil(late), 1);
+    EXPECT_EQ(q.waitUntil(late), 2);
+    expectNoWakeLeft("a wake with commands");
+
+    std::thread waker([&] { q.wake(); }); // before or during the wait
+    EXPECT_FALSE(q.waitUntil(late).has_value());
+    waker.join();
+    EXPECT_LT(Clock::now(), late) << "no wait ran to the late deadline";
 }
 
 TEST(RecursiveLock, TryLockNestsOnOwnThreadAndFailsOnAnother)
